A project whose stored Uuid is only whitespace, or is the nil UUID, counts as already having an identity, so it keeps that value when saved. Two such projects can then share one identity. Saving should give these projects a new identity, as it does for an empty one.

EnsureProjectUuid decides whether a record has an identity with `in.Uuid.empty()` alone. Any other text returns false and stays in place. That includes a value of spaces, and the nil UUID, which RFC 4122 reserves for "no identity". The comment in NewProjectUuid says that two projects must never share an identity, yet two records that both hold the nil UUID do exactly that. The IFC model derives its global ids from this field, so the objects of both projects would probably clash.

I put the decision in a small file-local helper and leave the function's signature and return meaning alone. Both the window's file code and the plan command call EnsureProjectUuid, so they get the new behaviour without any change. I considered replacing every value that is not a well-formed UUID, but that could discard an identity which somebody set deliberately and which earlier exports already rest on. Whitespace and the nil UUID carry no identity, so replacing them is safe in that respect. The helper ignores surrounding whitespace only for the comparison and never rewrites a value that is kept.

For example, with Uuid set to three spaces, the present function returns false and leaves the spaces. With the new check it stores a fresh version 4 UUID and returns true. "00000000-0000-0000-0000-000000000000" changes in the same way. "00000000-0000-4000-8000-000000000001" is not nil, so it still returns false and stays as it is.

A caller will notice one consequence: a project that was exported to IFC under the nil UUID gets different global ids after its next save. That happens once, because the generated value counts as an identity from then on. Tests should cover the empty, whitespace-only and nil values, the nil value with spaces around it, and an ordinary UUID that must survive unchanged. A second call on the same record should return false and keep the identity given by the first.

@@ -69,6 +69,23 @@
     return in;
 }
 
+namespace {
+
+// RFC 4122: the UUID that identifies nothing.
+constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
+
+// Whether the text identifies a project. Whitespace alone and the nil UUID stand for no identity;
+// any other text is kept as the project's own, even when it is not a well-formed UUID.
+bool IsIdentity(std::string_view uuid) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = uuid.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = uuid.find_last_not_of(kWhitespace);
+    return uuid.substr(first, last - first + 1) != kNilUuid;
+}
+
+}  // namespace
+
 std::string NewProjectUuid() {
     // std::random_device is the operating system's random source on every supported system; two
     // projects must never share an identity, so no seeded generator stands in for it.
@@ -89,7 +106,7 @@
 }
 
 bool EnsureProjectUuid(TVornakInput& in) {
-    if (!in.Uuid.empty()) return false;
+    if (IsIdentity(in.Uuid)) return false;
     in.Uuid = NewProjectUuid();
     return true;
 }
